The start-up progress bar shows how far loading has come only through the length of its green fill, so players cannot tell exactly where it stands. Show the progress as a whole percentage on the bar itself, readable over both the filled and the empty part.

The bar's painter draws one thing, a green rounded rectangle whose width comes from `l->slider` clamped to 0..1. No number accompanies it. The fill is also deliberately misleading at the low end: it is never narrower than the bar is high, so in the 400 x 30 bar any slider up to 0.075 produces the same 24 x 24 dot. A player watching the start of a load sees no change there, and a figure on the bar closes that gap.

I draw the label inside the painter, because the painter already reads the slider on every draw, so the text and the fill cannot disagree. A separate `UiText` child would need something to refresh its string whenever the slider moves, and probably a new member to hold it. Appending the figure to `txtLoading` is worse: a scene flow test compares that text with `Loader::LoadingText(l->loadingCounter)`, so it has to keep its four plain forms. The label is drawn after the fill, centred in the bar, in white with an outline, because at around half progress it lies partly on green and partly on the dark track.

The percentage is rounded down. Rounding to nearest would show 100% from 0.995 onwards, while the fill is still slightly short, whereas rounding down turns 0.996 into "99%". The clamp now feeds both the width and the label, so a slider outside 0..1 cannot give a negative figure or one above 100.

With a slider of 0.4 the present painter computes a width of 160 and draws a fill 154 units wide, with no text. The new one draws the same fill plus "40%". With a slider of 0 the 24 x 24 dot stays and the label reads "0%". A test that draws the bar should pin "0%", "40%" and "100%" for sliders of 0, 0.4 and 1, as well as "99%" for 0.996, and check that the fill keeps its width.

@@ -20,6 +20,19 @@
 #include "ui/UiFactory.h"
 
 namespace mf {
+
+namespace {
+
+// Size of the percentage on the progress bar, small enough to fit inside the fill's height.
+constexpr float kPercentFontSize = 18;
+
+// The bar's label for a progress of 0..1, in whole percent. Rounded down, so a bar that is still
+// short of its end does not claim to be full: 0.996 gives "99%".
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+}  // namespace
 
 Loader::Loader() {
     stretch = true;
@@ -62,10 +75,14 @@
                                     {400, 30}, Color(0, 0, 0, 0.5f), 15);
     bar->pivot = {0.5f, 0};
     bar->painter = [l](DrawList& d, const UiRect& r) {
+        float progress = std::clamp(l->slider, 0.0f, 1.0f);
         // Never narrower than the bar is high, so the rounded ends keep their shape: in a 400 x 30
         // bar an empty slider still draws a 24 x 24 dot.
-        float w = std::max(r.h, r.w * std::clamp(l->slider, 0.0f, 1.0f));
+        float w = std::max(r.h, r.w * progress);
         d.RoundRect(r.x + 3, r.y + 3, w - 6, r.h - 6, (r.h - 6) / 2, UiPalette::Green);
+        // Outlined, since the label can lie half on the green fill and half on the dark track.
+        d.Text({r.x + r.w / 2, r.y + r.h / 2}, kPercentFontSize, PercentText(progress),
+               UiPalette::White, TextAlign::Center, true, true);
     };
     l->txtLoading = UiFactory::Text(l->objProgress->gameObject(), "txtLoading", "Loading",
                                     {0.5f, 0}, {0, 60}, {300, 40}, 30);
